Make LNotificationQueue safe to clear or shut down while it is in use. When a receiver calls Clear or Shutdown during ProcessQueue, the pass still tries to take the notifications it counted at the start. It then raises a runtime error, or delivers ones posted after the clearing. The pass should end there, with later posts left for the next pass. After a Shutdown from a receiver, NID_IDLE should not be sent either. A Post that overlaps Shutdown can also report success and leave its notification stranded in the dead queue; it should be dropped by Shutdown or refused with E_FAIL.

ProcessQueue reads mQueue.GetCount() into waiting once and then calls mQueue.Dequeue() that many times. The fixed count has a good purpose, because a receiver that posts cannot make the pass run without end. However, it also assumes that nobody else takes notifications out of the ring while receivers run. Clear does exactly that, and a receiver runs on the same thread as the pass, so it is free to call Clear or Shutdown.

Suppose three notifications are waiting and the receiver of the first one calls Clear. At present waiting is 3, Clear drops the other two, and the loop goes on with i equal to 1. Dequeue raises a runtime error on an empty ring, so the exception leaves ProcessQueue and NID_IDLE is not sent. With the new lines, remaining is 2 while the first receiver runs, Clear sets it to 0 and the loop ends normally. NID_IDLE is then sent if it was asked for, and the result is false because the ring is empty.

The second variant is less obvious. If that same receiver calls Clear and then posts one notification, the present loop delivers the new notification at i equal to 1, in the pass that was already running, and fails at i equal to 2. A pass is meant to deliver only what was waiting when it began. In the new code the posted notification stays in the ring, ProcessQueue returns true, and the next pass delivers it.

That variant is why I do not simply leave the loop when GetCount() is 0. Such a check removes the exception, but it cannot tell an old notification from one posted after the clearing. Moving all waiting notifications into a local array at the start is the other obvious way, but then Clear can no longer reach them and GetCount() gives a different answer to receivers during a pass. The pass has to learn that Clear has run, so the number it still has to deliver must be somewhere Clear can change it.

A member of the queue would be the natural place for that number, but I want to leave the class declaration alone. A DrainPass object on the stack of ProcessQueue does the job: it holds the queue and the remaining count, and it links to the pass outside it. Clear walks this list through EndFor and zeroes the count of its own queue only. The links are needed because a receiver may drain a different queue, and clearing the outer queue from there must still find the outer pass. The destructor unlinks the pass, so a receiver that throws leaves no stale pointer behind.

The head of the list is thread_local. Draining and clearing belong to the UI thread, so one plain static would probably be enough. A queue's last reference may go on another thread, though, and its destructor also calls Clear, so a shared head would then be read without a lock. A per-thread head avoids that question at no real cost.

Shutdown from a receiver goes through Clear, so it ends the pass in the same way. What remains is the idle notification: ProcessQueue checks only sendIdle and its local distributor, and that local reference stays non-null after Shutdown has released the queue's own. I therefore add !mShutDown to the condition. A caller can notice this, because a queue shut down by one of its receivers no longer sends NID_IDLE at the end of that call. That fits a queue which is supposed to deliver nothing after Shutdown.

The overlap with Post has two halves. Shutdown calls Clear first and sets mShutDown afterwards, so anything posted between the two stays in the ring. Post, for its part, reads the distributor before it takes the lock under which it enqueues, so it can enqueue into a queue that has been shut down meanwhile. Each half needs its own change, since reordering Shutdown alone still lets a late Post in, and checking in Post alone still misses one that arrives between Clear and the flag.

With the flag set first and Clear run after the locked block, every Post falls on one side. Either it enqueues under the lock before the flag is set, and Clear drops its notification, or it sees mShutDown under the lock and returns E_FAIL. The refusal must also call ClearQueued, because the notification is already marked by then and would otherwise be rejected by any other queue. The check comes before MarkLatest, so a refused notification does not displace one that latest-only receivers are waiting for. Clear still runs before distributor.Reset(), so the waiting notifications go before the distributor reference, as they do now.

Tests should cover a receiver that clears with three waiting, one that clears and then posts, and one that shuts the queue down with sendIdle set. They should check that nothing is thrown, what is delivered, and the return value. The Shutdown order can be pinned without threads by a payload whose destructor posts to the queue: today that Post returns 0 and GetCount() is 1 after Shutdown, whereas it should be E_FAIL and 0. The check inside Post needs a second thread, so a test for it can only be a stress loop that expects an empty ring after Shutdown once the posting thread has finished.

@@ -35,6 +35,48 @@
     MutexLock lock(GetNotificationQueueLock());
     return std::move(mQueue);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Drain passes
+
+namespace
+{
+
+struct DrainPass;
+// The innermost drain pass running on this thread; null outside ProcessQueue.
+thread_local DrainPass* sInnermostPass = nullptr;
+
+// One running ProcessQueue loop. Passes nest when a receiver drains another queue; each queue has
+// one at most, as a nested call for the same queue delivers nothing.
+struct DrainPass
+{
+    const LNotificationQueue* queue;
+    // The notifications of this pass that are still in the ring.
+    uint32_t remaining;
+    DrainPass* outer;
+
+    DrainPass(const LNotificationQueue* drained, uint32_t waiting)
+        : queue(drained), remaining(waiting), outer(sInnermostPass)
+    {
+        sInnermostPass = this;
+    }
+    ~DrainPass() { sInnermostPass = outer; }
+
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+
+    // Leaves the queue's running pass, if there is one, nothing more to deliver.
+    static void EndFor(const LNotificationQueue* cleared)
+    {
+        for (DrainPass* pass = sInnermostPass; pass; pass = pass->outer)
+        {
+            if (pass->queue == cleared)
+                pass->remaining = 0;
+        }
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Queue
@@ -89,6 +131,12 @@
     // notifications that lose their mark are dropped after the lock is left.
     ConstRCPtrArray<LNotification, 1, 0> replaced;
     MutexLock lock(GetNotificationQueueLock());
+    // The queue may have been shut down since its distributor was read; nothing would drain it now.
+    if (mShutDown)
+    {
+        notification->ClearQueued();
+        return E_FAIL;
+    }
     if (pool)
         pool->MarkLatest(notification, replaced);
     return mQueue.Enqueue(notification);
@@ -115,9 +163,11 @@
             ~BusyScope() { busy = false; }
         } busyScope(mBusy);
 
-        const uint32_t waiting = mQueue.GetCount();
-        for (uint32_t i = 0; i < waiting; ++i)
+        // Clear, also when a receiver calls it, ends the pass by setting what remains to 0.
+        DrainPass pass(this, mQueue.GetCount());
+        while (pass.remaining != 0)
         {
+            --pass.remaining;
             ConstRCPtr<LNotification> notification = mQueue.Dequeue();
             struct QueuedScope
             {
@@ -128,13 +178,16 @@
                 distributor->Notify(notification);
         }
     }
-    if (sendIdle && distributor)
+    // A receiver may have shut the queue down; the local reference to the distributor outlives that.
+    if (sendIdle && distributor && !mShutDown)
         distributor->Notify(mIdleNotification);
     return mQueue.GetCount() != 0;
 }
 
 bool LNotificationQueue::Clear()
 {
+    // What a running pass still had to deliver is dropped here; later posts wait for the next pass.
+    DrainPass::EndFor(this);
     const uint32_t waiting = mQueue.GetCount();
     for (uint32_t i = 0; i < waiting; ++i)
     {
@@ -148,7 +201,6 @@
 {
     if (mShutDown)
         return;
-    Clear();
     RCPtr<LNotificationDistributor> distributor;
     RCPtr<LPostingReceiver> receiver;
     {
@@ -157,6 +209,8 @@
         distributor = std::move(mDistributor);
         receiver = std::move(mPostingReceiver);
     }
+    // Only now that Post refuses: what other threads posted until then is dropped as well.
+    Clear();
     // Each internal count is lowered before the reference it stands for goes, so that these releases
     // are not taken for the last outside one.
     if (mDistributorIsSelf)
